A thread's messages are meant to refuse a field of the wrong kind, but some are quietly read as if they were missing. A `media_crop` of `"yes"` leaves the picture uncropped, an entity's `url` sent as a number gives an empty link, and a voice whose `waveform` is not a list or whose `duration` is not a number loses that value. The sender gets a wrong picture and no error. These four fields should be refused with an error naming the message and the field. Missing and null values must still be accepted, and quote-api voices must read as they do now.

`MessagesOfJson` is documented to refuse a field of the wrong kind with an `EConvertError` that carries the message's number. `TextField` keeps that promise by throwing "is not a text", but four other fields are read straight through Qt's converting accessors. `toBool()`, `toString()`, `toArray()` and `toDouble(-1)` never fail: on a value of another kind they return their default. The default is also what a missing field gives, so the mistake vanishes at the point where it could still be named.

In the second message of a thread, `"media_crop": "yes"` makes `o.value(...).toBool()` return false, so `MediaCrop` is false and the picture is drawn whole. With the kind checked, the same message is refused with "message 2: the field 'media_crop' is not true or false". A `media_crop` of 1 is refused too, because a JSON number is not a boolean and today it also reads as false. No sender can be relying on it to crop.

The voice fails in the same way. `"duration": "12"` is a text, so `toDouble(-1)` gives -1, the test `seconds >= 0` fails and `VoiceSeconds` stays unset. The new check answers "message 1's voice: the field 'duration' is not a number" when this is the first message. A `waveform` given as a text turns into an empty array today and will be refused as not being a list. For an entity, a `url` of 5 becomes an empty `Link`, which passes the length check that follows; it will be refused as not a text.

All four fields need the same rule, so I put it in one helper, `FieldOfKind`, next to `TextField`. It returns the value if it has the kind asked for, returns an undefined value if the field is missing or null, and throws otherwise. Its callers keep their converting accessors, which turn the undefined value into the same default as before. I considered using `TextField` for `url`, but it does its own length check with different wording, and the existing "its 'url'" message for an overlong address would change for no reason. The helper therefore checks only the kind, and the `CheckFieldLength` call after it stays.

The obvious place for the voice checks is inside `VoiceOfJson`, but the quote-api front calls that function directly for its own requests. Its lenient reading is stated in the function's comments, and making it stricter would turn requests that are answered today into failures. So I check the two fields in `MediaOfJson`, just before it hands the voice on. `VoiceOfJson` keeps its behaviour, and its comments will say that a thread's messages have had these kinds checked already. The cost is that the field names `waveform` and `duration` appear in two functions, which I find acceptable.

Null needs care. `MediaOfJson` already accepts a null `voice`, and a null `media_crop` or `url` reads as its default today, so the helper treats null as missing. Numbers need none: as far as I know Qt reports whole and fractional JSON numbers alike as `QJsonValue::Double`, so a `duration` of 12 and one of 12.7 both pass. A negative `duration` is still a number and is still ignored. The individual values inside a waveform also stay with `VoiceOfJson`, which holds them to 0 to 31; this change concerns only whether the waveform is a list.

Callers will notice one difference: threads that used to be drawn with one of these values dropped now fail with `EConvertError`, which is a request's fault. An entity's `url` is checked whatever the entity's type, so a bold span with a numeric `url` is refused as well. That is consistent, since the link is stored for every kind.

Tests should pin each of the four refusals by its message text, including the message number and, for `url`, the entity number. They should also show that null and missing values give the old results, and that a correct voice and a `media_crop` of true still come through. One more test should call `VoiceOfJson` directly with a text `duration` and check that it does not throw and leaves `VoiceSeconds` unset, so that nobody later moves the checks into it unnoticed.

@@ -47,6 +47,20 @@
     }
     CheckFieldLength(text, bound, QStringLiteral("%1: the field '%2'").arg(where, name));
     return text;
+}
+
+// A field that must be of one JSON kind, which kindName words for the error. Qt's toBool, toArray
+// and the like give their default for a value of another kind, so a mistaken field would read as a
+// missing one; here it is refused. A missing field and an explicit null both come back undefined,
+// for the caller's own default. Only the kind is checked, no length and no range.
+QJsonValue FieldOfKind(const QJsonObject& o, const QString& name, QJsonValue::Type kind,
+                       const QString& kindName, const QString& where) {
+    const QJsonValue v = o.value(name);
+    if (v.isUndefined() || v.isNull()) return QJsonValue(QJsonValue::Undefined);
+    if (v.type() != kind)
+        throw EConvertError(
+            QStringLiteral("%1: the field '%2' is not %3").arg(where, name, kindName));
+    return v;
 }
 
 } // namespace
@@ -103,7 +117,9 @@
         e.Kind = *kind;
         e.Offset = *from;
         e.Length = *count;
-        e.Link = o.value(QStringLiteral("url")).toString();
+        e.Link = FieldOfKind(o, QStringLiteral("url"), QJsonValue::String,
+                             QStringLiteral("a text"), which)
+                     .toString();
         CheckFieldLength(e.Link, bounds.FieldChars, which + QStringLiteral(": its 'url'"));
         // Needs the finished entity, and textLength must be the length of the very text its
         // offsets count in.
@@ -117,7 +133,8 @@
 void VoiceOfJson(const QJsonObject& voice, TThreadMessage& m, const QString& where,
                  const TRequestBounds& bounds) {
     // A missing waveform, or one that is not a list, reads as empty: the message is still a voice
-    // message, with no values.
+    // message, with no values. A thread's messages never bring one of the wrong kind here, as
+    // MediaOfJson refuses it first; other callers rely on this lenient reading.
     const QJsonArray waveform = voice.value(QStringLiteral("waveform")).toArray();
     if (waveform.size() > bounds.Entities)
         throw ETooLarge(QStringLiteral("%1: its voice's waveform has %2 values, more than %3")
@@ -131,9 +148,9 @@
     // 40 becomes 31, -2 becomes 0, 7.9 is cut to 7, and a value that is no number reads as 0.
     for (const QJsonValue& v : waveform)
         m.Waveform.push_back(uint8_t(std::clamp(v.toDouble(), 0.0, 31.0)));
-    // The default of -1 stands for a missing duration, and like a negative one it leaves
-    // VoiceSeconds untouched. 12.7 is stored as 12, and the cap keeps the cast to int64_t in
-    // range.
+    // The default of -1 stands for a duration that is missing or no number (which MediaOfJson
+    // refuses before), and like a negative one it leaves VoiceSeconds untouched. 12.7 is stored as
+    // 12, and the cap keeps the cast to int64_t in range.
     const double seconds = voice.value(QStringLiteral("duration")).toDouble(-1);
     if (seconds >= 0) m.VoiceSeconds = int64_t(std::min(seconds, 1e9));
 }
@@ -160,7 +177,10 @@
 // A message's picture, as media names it, and its voice.
 void MediaOfJson(const QJsonObject& o, TThreadMessage& m, const QString& where,
                  const TRequestBounds& bounds, const TAvatarOf& media) {
-    m.MediaCrop = o.value(QStringLiteral("media_crop")).toBool();
+    // A missing media_crop is false; "yes" or 1 is refused rather than taken as false.
+    m.MediaCrop = FieldOfKind(o, QStringLiteral("media_crop"), QJsonValue::Bool,
+                              QStringLiteral("true or false"), where)
+                      .toBool();
     const QString type = TextField(o, QStringLiteral("media_type"), where, bounds.FieldChars);
     if (!type.isEmpty() && type != u"sticker" && type != u"photo")
         throw EConvertError(
@@ -173,10 +193,18 @@
     if (media && (o.contains(QStringLiteral("media")) || o.contains(QStringLiteral("media_data"))))
         media(o, m);
     const QJsonValue voice = o.value(QStringLiteral("voice"));
-    if (voice.isObject())
-        VoiceOfJson(voice.toObject(), m, where, bounds);
-    else if (!voice.isUndefined() && !voice.isNull())
+    if (voice.isObject()) {
+        const QJsonObject v = voice.toObject();
+        const QString vw = where + QStringLiteral("'s voice");
+        // Checked here and not in VoiceOfJson, which reads a wrong kind as a missing field for its
+        // other callers.
+        FieldOfKind(v, QStringLiteral("waveform"), QJsonValue::Array, QStringLiteral("a list"), vw);
+        FieldOfKind(v, QStringLiteral("duration"), QJsonValue::Double, QStringLiteral("a number"),
+                    vw);
+        VoiceOfJson(v, m, where, bounds);
+    } else if (!voice.isUndefined() && !voice.isNull()) {
         throw EConvertError(QStringLiteral("%1: 'voice' is not an object").arg(where));
+    }
 }
 
 // One message of a thread; where names it in what is refused.
